When live mutes and solos leave the sound of a song as it is, the master export is meant to take its cheap route: read the song's own file, write no copy and request no new file name. The tests barely guard this. For a live mute combined with solos they only check that the result is not marked as baked, and the request tests always start from a baked copy. Please pin the cheap route for the usual combinations of song mutes, live mutes and solos, through to the command line, so that needless work cannot creep into an export.

The cost that matters here is in the master export. When the mutes and solos that are live change what is heard, the export needs a copy of the song with those mutes baked in. That copy has to be written to disk, and the caller deletes it once the export is over. When the live buttons change nothing, all of this is wasted, and `masterExportSource` is documented to return the song's own name and file instead. That route makes an ordinary export cheap, so it is the one I want to protect.

This code is a test, so I cannot make the export itself faster from here, and I do not claim to. Shaving time off the test would gain nothing useful either. The nearest useful thing is to make the tests fail as soon as someone makes the export do more than it needs to. Nothing in the program has to change for that, because the behaviour I want to pin is already the documented one.

The present check for the mixed case is thin. With track 2 muted by the song, it passes a live mute on 2 and solos on 0 and 1, and then only expects `src.baked` to be false. Suppose a later version called `freshFile` before it compared the mutes, and still returned `baked` as false. `asked` would become 1 and the check would still pass. The same holds for a version that wrote the file and then decided that it was not needed. With the stronger checks, `asked` must still be 0, `fresh` must not exist, and the name and file must be those of the song, so both mistakes fail.

That one call also mixes two causes: the live mute repeats a mute of the song, and the solos leave out only a track that is silent anyway. If one of the two were handled wrongly, the failure would not say which. I therefore want each cause in a row of its own, with a text for `SCOPED_TRACE`, and I keep the mixed call where it is, next to the rows that do need a copy.

The rows follow from the rule that `bakeHeardMutes` documents. A track is muted when the song mutes it, when the live mutes hold it, or when there are solos and it is not among them. A copy is due only if some flag changes under that rule. For a song that mutes nothing, no live button at all changes nothing, and neither does a solo on all three tracks. The second row is the interesting one, because a shortcut that only asks whether the solo list is empty would write a copy there.

For a song that mutes track 2, three rows make sense: a live mute on track 2, solos on 0 and 1, and solos on all three tracks in a different order. In the last one the solo on track 2 must not lift the song's own mute, since the rule lets the song's mute stand. If the solo won instead, the flag would go from true to false and a copy would appear. So this row guards what is heard as well as the cost.

For a song that mutes every track, no button can change a flag. A live mute on track 1 and a solo on track 0 cover the two kinds of button. The solo leaves out tracks 1 and 2, which looks like a change until the song's own mutes are taken into account. Such a song is rare, but it is the clearest case in which comparing buttons gives a different answer from comparing the resulting sound.

In every row I check more than the result. The count of requests has to stay at 0, and the temporary folder has to stay empty. Counting the folder's children is stricter than asking whether one known file exists, because it also catches a scratch file under some other name. The folder really is empty at the start: `demo.json` is only a path in this test and is never created. The count and the folder are shared by all rows, so a single violation would also show in the rows after it, but the first trace names the row to look at.

The cheap route does not end with the source. The caller hands the name and file on to `masterExportRequest`, and the present calls around the renderer and the master tool all expect the baked copy. With the python name "python3", the renderer should now also be asked for with `demo` and `songs/demo.json`. The arguments after the dashes then have to be the full paths of `songs/demo.json` and `songs/demo.wav`, and the label remains `demo -> demo.wav`.

With the interpreter and the master tool both in place, the tool takes a song name instead of a path. For the baked copy the arguments are `demo_export` and the path of `demo_master.wav`. Without a copy they have to be `demo` and that same path. A request that built the copy's name by itself from the song's name would pass the present check and then point the tool at a song that nobody wrote. The additional check rules that out.

Both tests about the source need the same three tracks with different mutes. Repeating the loop that builds them would be clumsy, so I move it into a helper, `threeTracks`, in the anonymous namespace. It takes the three mute flags and sets each one by the number of tracks added so far. The existing test then calls it with only the last flag true, which gives the same drums, bass and keys as before, with keys muted. I place the additional test directly before the existing one, and the opening comment has to speak of the last two tests.

I leave one thing out on purpose. It would be tempting to expect exactly one call of `freshFile` whenever a copy is written. That is probably true, but the documented contract only says that the copy goes into the file that the function gives. All expectations I add rest on the documented rule or on checks that already hold for the neighbouring cases, so they should pass with the program as it is.

@@ -3,8 +3,9 @@
  * line and expected file belong to it, and which song file an export should read. The functions
  * under test turn a tile id, paths and a song into plain values, so no tool is run here. Where a
  * choice depends on files being present, the test creates them one by one in a temporary folder
- * and asks again. The last test follows live mutes and solos into the copy of the song that gets
- * rendered.
+ * and asks again. The last two tests are about live mutes and solos: while they change nothing that
+ * is heard, the export reads the song's own file and writes no copy; otherwise they go into the copy
+ * of the song that gets rendered.
  */
 #include "media/ConnectorPlan.h"
 
@@ -47,6 +48,20 @@
     for (int i = dashes + 1; dashes >= 0 && i < argv.size(); ++i)
         out.add (argv[i]);
     return out;
+}
+
+// A song of three tracks, each muted by the song itself or not, as given.
+Song threeTracks (const std::array<bool, 3>& muted)
+{
+    Song song;
+    for (auto name : { "drums", "bass", "keys" })
+    {
+        SongTrack t;
+        t.name = name;
+        t.muted = muted[song.tracks.size()];
+        song.tracks.push_back (t);
+    }
+    return song;
 }
 } // namespace
 
@@ -182,6 +197,12 @@
     EXPECT_EQ (r.label, "demo -> demo.wav");
     EXPECT_EQ (line, "[ui] exporting demo.wav (python toolchain not found) ...");
 
+    // When no copy was needed the renderer reads the song's own file; the output stays the same.
+    const auto own = root.getChildFile ("songs/demo.json");
+    r = masterExportRequest (pathsIn (root, "python3"), "demo", "demo", own, line);
+    EXPECT_EQ (afterDashes (r.argv), words ({ own.getFullPathName(), root.getChildFile ("songs/demo.wav").getFullPathName() }));
+    EXPECT_EQ (r.label, "demo -> demo.wav");
+
     // The interpreter without the tool: still the renderer.
     ASSERT_TRUE (python.create());
     // Creating the interpreter alone must not change the choice: the request needs both the
@@ -199,6 +220,11 @@
     // "demo" would render the song without the live mutes.
     EXPECT_EQ (afterDashes (r.argv), words ({ "demo_export", master.getFullPathName() }));
     EXPECT_EQ (line, "[ui] exporting master -> songs/demo_master.wav ...");
+
+    // When no copy was needed the tool gets the song's own name and writes the same master.
+    r = masterExportRequest (pathsIn (root, python.getFullPathName()), "demo", "demo", own, line);
+    EXPECT_EQ (r.expectedOutput, master);
+    EXPECT_EQ (afterDashes (r.argv), words ({ "demo", master.getFullPathName() }));
 }
 
 TEST (ConnectorPlan, ProgressLineAndExportedWav)
@@ -221,17 +247,45 @@
     EXPECT_EQ (exportedWav (tmp.dir, "demo"), tmp.dir.getChildFile ("demo_master.wav"));
 }
 
+TEST (ConnectorPlan, TheMasterExportWritesNoCopyWhenTheSoundIsTheSame)
+{
+    veskdaw::testing::TempFolder tmp;
+    const auto file = tmp.dir.getChildFile ("demo.json");
+    int asked = 0;
+    auto freshFile = [&] {
+        ++asked;
+        return tmp.dir.getChildFile ("demo_export.json");
+    };
+
+    // A copy costs a write and a delete, so live buttons that change no track must not cause one.
+    struct Case { const char* what; std::array<bool, 3> songMutes; juce::Array<int> mutes, solos; };
+    const Case cases[] = {
+        { "no button", { false, false, false }, {}, {} },
+        { "every track soloed", { false, false, false }, {}, { 0, 1, 2 } },
+        { "mute on a muted track", { false, false, true }, { 2 }, {} },
+        { "solos leave out a muted track", { false, false, true }, {}, { 0, 1 } },
+        // a solo does not lift the song's own mute
+        { "solo on a muted track too", { false, false, true }, {}, { 2, 0, 1 } },
+        { "all muted, one mute", { true, true, true }, { 1 }, {} },
+        { "all muted, one solo", { true, true, true }, {}, { 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto src = masterExportSource (threeTracks (c.songMutes), "demo", file, c.mutes, c.solos, freshFile);
+        EXPECT_FALSE (src.baked);
+        EXPECT_EQ (src.name, "demo");
+        EXPECT_EQ (src.file, file);
+        EXPECT_EQ (asked, 0);
+        // demo.json is only a path here, so the folder has to stay empty.
+        EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+}
+
 TEST (ConnectorPlan, TheMasterExportRendersWhatIsHeard)
 {
     veskdaw::testing::TempFolder tmp;
-    Song song;
-    for (auto name : { "drums", "bass", "keys" })
-    {
-        SongTrack t;
-        t.name = name;
-        song.tracks.push_back (t);
-    }
-    song.tracks[2].muted = true;
+    const auto song = threeTracks ({ false, false, true });
     const auto file = tmp.dir.getChildFile ("demo.json");
     const auto fresh = tmp.dir.getChildFile ("demo_export.json");
     // Counts the requests for a new file. It has to stay 0 when no copy is needed, so that an
@@ -253,6 +307,10 @@
     // resulting sound, not whether a live button is on.
     src = masterExportSource (song, "demo", file, { 2 }, { 0, 1 }, freshFile); // the same as heard
     EXPECT_FALSE (src.baked);
+    EXPECT_EQ (src.name, "demo");
+    EXPECT_EQ (src.file, file);
+    EXPECT_EQ (asked, 0);
+    EXPECT_FALSE (fresh.exists());
 
     // A live mute and a live solo: the copy mutes what is not heard.
     struct Case { juce::Array<int> mutes, solos; std::array<bool, 3> muted; };
